When the view no longer holds a preset's data at the moment an export is written, the export can leave an empty file behind, count it as written and announce "Export complete." The user then trusts a backup that lacks a preset. Such a preset should not be written. The remaining presets should still be exported, and the closing message should name what was left out and say to export it again.

`writeDumpFiles` takes a list of dumps and pairs each with a name, but nothing at the start of its loop checks whether a dump holds any bytes. `PresetBankSlot` documents its `dump` as empty while the view does not hold it, so an empty block is a legitimate state. It can probably arise between the reading and the writing: the destination chooser stays open for as long as the user likes, and a store at the unit meanwhile makes the view forget what it kept. The empty block then probably goes through the loop like any other dump. It ends as a zero-byte file that counts as written, `complete` stays true and the bubble says "Export complete."

I put the check at the top of the loop, before a file is chosen. No file name is looked up for a preset that cannot be written, and when `singleFile` names an existing file, an empty dump leaves that file alone. Checking here also covers the export of presets that only the pool keeps, because it calls `writeDumpFiles` as well. A check where the dumps are taken from the slots would miss that route.

The existing way to report a failure is to set `problem`, clear `complete` and break. I do not use it here, because a failed write often means that the following files would fail too, whereas one missing dump says nothing about the others. Stopping would withhold presets whose data is at hand. The loop therefore continues and collects the quoted names in `notHeld`. `complete` keeps its meaning of not having been stopped, so the "Export stopped after" wording stays reserved for that case, and the bubble additionally requires `notHeld` to be empty.

Take the names "Lead", "Pad" and "Bass", with an empty dump for "Pad". At present all three dumps enter the loop, and if the writes raise no error, the bubble appears with no hint about "Pad". With the check, only "Lead" and "Bass" are written. The result gains `; "Pad" was not written, because the preset data is no longer held here. Export it again.` and no bubble appears. If "Bass" is empty too, the names are joined with a comma and the sentence uses "were" and "them". When every dump is present, `notHeld` is empty, so both the text and the bubble are what they are now.

An export can also skip one preset and then stop at a later one. The stopped text comes first and the skipped names follow, so neither fact hides the other. Presets after the stopping point are not examined, and the comment above the function has to describe both outcomes. A test should empty one slot's dump while the chooser is open, then check that no file appears for it, that the others are written, that the result names it and that the bubble stays silent. A second case with a single chosen file should check that its old contents survive.

@@ -546,16 +546,25 @@
     traffic.withdraw();
 }
 
-// Writes in order and stops at the first failure; files written before it stay on disk. The
-// outcome is told at the end in one sentence, for a complete export as for a stopped one.
+// Writes in order and stops at the first failed write; files written before it stay on disk. An
+// empty dump is no failed write: it is skipped and the others are still written. The outcome is
+// told at the end, for a complete export as for a stopped one, with the skipped presets by name.
 void BankManagerListContent::writeDumpFiles(juce::Array<juce::MemoryBlock>& dumps, const juce::StringArray& names,
                                             const juce::File& folder, const juce::File& singleFile)
 {
     bool complete = true;
     int written = 0;
     juce::String problem;
+    juce::StringArray notHeld;
     for (int i = 0; i < dumps.size(); ++i)
     {
+        // The view may have let go of a dump while the chooser was open. Tested before a file is
+        // chosen, so that no empty file is made and an existing one is not overwritten.
+        if (dumps.getReference(i).isEmpty())
+        {
+            notHeld.add(names[i].trim().quoted());
+            continue;
+        }
         // A given singleFile is used whatever the index, so it belongs with a list of one dump;
         // more would go to the same path.
         juce::File file = singleFile;
@@ -590,8 +599,16 @@
     // files written to" the folder, followed by the problem.
     if (! complete)
         result = "Export stopped after " + result + "; " + problem;
+    // Said after a stopped export too, since the skipped presets are not part of its problem.
+    if (! notHeld.isEmpty())
+    {
+        const bool single = notHeld.size() == 1;
+        result += "; " + notHeld.joinIntoString(", ") + (single ? " was" : " were") +
+                  " not written, because the preset data is no longer held here. Export " + (single ? "it" : "them") +
+                  " again.";
+    }
     showResult(result);
-    if (complete && showBubble)
+    if (complete && notHeld.isEmpty() && showBubble)
         showBubble("Export complete.");
     // Remembered after a stopped export as well; chooseExportDestination starts from this folder
     // the next time.
